The column sort is only timed on a user list fresh from its builder, so nothing tells us what sorting costs when the list is already in order, as when a user sorts the same column twice. Add a benchmark for that case at the same list sizes, next to a suitable floor. The existing benchmarks must keep their names and what they measure.

BM_SortUsersByColumn takes its list straight from MakeUserList, and nothing sorts that list before the benchmark uses it. Its three sizes, 1000, 10000 and 50000 rows, therefore all time a sort that probably has to move many rows. The contract of SortUsersByColumn says that only rows that change are written, so a list already in order should cost the reading and comparing of texts and no writes. That is a different cost, and today a regression in it could hide behind the time spent exchanging rows.

I want a separate benchmark, BM_SortSortedUsersByColumn, rather than a second argument on the existing one. An extra argument would become part of the reported names, and results saved under the present names would no longer line up. The new function builds the same list, sorts it once by kColNom before the timed loop, and then times a second sort by the same column. Each iteration works on a fresh copy made outside the timed lambda. Should the second sort ever write something, the next iteration still starts from the same rows.

The floor has to differ too. A stable sort of the texts would be more than the least work here, because input in order only needs one pass to confirm it. std::is_sorted over the column's texts is that pass: at 1000 rows it makes 999 comparisons between neighbours. Its result goes through DoNotOptimize so that the compiler cannot drop the call. The ratio counter then says how far the sort is from merely noticing that there is nothing to do. It cannot be compared with the ratio of BM_SortUsersByColumn, since the two floors differ, and the comment above the function names its own floor for that reason.

That floor is only meaningful if the texts really are in order, because std::is_sorted stops at the first pair out of order. Texts such as "Nom1", "Nom10", "Nom2" are in order by bytes, and both comparisons run; with "Nom2" first, the pass would end after one comparison and the ratio would look far worse than it is. I check the texts once before the loop and skip with an error if they are not in order. SortUsersByColumn compares texts as unsigned bytes, and std::string orders char the same way, so the check agrees with the sort and should always pass.

The new benchmark needs its own registration, with the same three sizes and UseManualTime, since the time reported must be the one handed over through FloorTimes. Today a filter on BM_SortSortedUsersByColumn matches nothing; afterwards it matches three runs, while BM_SortUsersByColumn still gives its own three. No unit test is called for. What is worth checking is that the three new runs finish without the skip message and show both floor_ms and ratio.

@@ -96,6 +96,35 @@
     return list;
 }
 
+// Sorting a list that is already in the column's order, as when the same column is sorted twice.
+// Against its floor: one pass checking that the column's texts are in order.
+void BM_SortSortedUsersByColumn(benchmark::State& state)
+{
+    MemoryListView list = MakeUserList(static_cast<int>(state.range(0)));
+    SortUsersByColumn(list, kColNom);
+    std::vector<std::string> texts;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+        texts.push_back(list.GetItemText(r, kColNom));
+    // is_sorted stops at the first pair out of order, so the floor is a whole pass only when the
+    // texts really are sorted.
+    if (!std::is_sorted(texts.begin(), texts.end())) {
+        state.SkipWithError("the list is not sorted by the column");
+        return;
+    }
+    FloorTimes times;
+    for (auto _ : state) {
+        // A fresh copy, outside the timed lambda, so every iteration starts from the same rows.
+        MemoryListView copy = list;
+        const double sort = Seconds([&] { SortUsersByColumn(copy, kColNom); });
+        benchmark::DoNotOptimize(copy.m_rows.data());
+        times.Add(state, sort, Seconds([&] {
+            bool sorted = std::is_sorted(texts.begin(), texts.end());
+            benchmark::DoNotOptimize(sorted);
+        }));
+    }
+    times.Report(state);
+}
+
 // Against its floor: a stable sort of the column's texts alone.
 void BM_SortUsersByColumn(benchmark::State& state)
 {
@@ -124,3 +153,4 @@
 BENCHMARK(BM_ReadReportLines)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000);
 BENCHMARK(BM_ParseReport)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000)->UseManualTime();
 BENCHMARK(BM_SortUsersByColumn)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime();
+BENCHMARK(BM_SortSortedUsersByColumn)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime();
